When the portal fake fails in a test, the output rarely says why. A failed start reports that the bus folder could not be made, that dbus-daemon did not start, or that the portal name was not taken, without the system's error or whether the process died. A failed press, release or colour scheme change gives only false. These start failures should give the cause as far as it is known, after today's wording. A failed press, release or scheme change should also be explained on standard error. Return values stay as they are.

The fake is test support, so its failures are read in a test log, often from a machine that nobody can inspect afterwards. Today three start failures fill `why` with a fixed sentence, and a failed mock call is reduced to a comparison with status 0. In each case the code already has, or can cheaply get, the fact that tells one cause from another, and it drops that fact.

The folder case is the simplest. When `mkdtemp` returns a null pointer, `errno` says whether the disk is full, permission is missing or something else is wrong, but `why` becomes only "cannot make a folder for the bus". I keep that sentence and append the `strerror` text. I copy `errno` into a local first, because building the string can allocate, and I do not want the reported error to depend on what the allocator does.

For the bus, the check after the wait tests only whether the socket file exists. A daemon that exits at once and a daemon that is alive but slow both give "dbus-daemon did not start". They need different responses: the first points at the installation or the arguments, the second at a loaded machine. `ChildProcess::tryWait` separates them without blocking, and `ExitStatus::describe` already puts an ending into words. The new message names the expected socket path and says whether the daemon is still running or has ended. I leave the wait itself alone, since this is about what gets reported, not how long a start may take.

In `launch` there are two processes to tell apart. The loop runs `dbus-send` for up to 200 rounds, and it stops early when the fake has exited. Afterwards both ways out of the loop give the same sentence. The answer in `owned` is also lost, because the variable lives inside the loop body. I move it outside, so the last round's result is still there when the message is built.

That last result matters because the loop looks only for "boolean true" in the output. A `dbus-send` that fails outright has no such text, so it looks exactly like a bus that says the name has no owner. With the result kept, status 0 becomes "the bus says that the name has no owner", and any other status is described as a failure of `dbus-send`. `ToolResult` defines -1 as not having exited normally in time, so that value gets its own wording instead of being printed as an exit status.

Take a fake whose Python exits during import while the bus works normally. The last query ends with status 0 and "boolean false", and `isRunning` is then false. Today `why` says only that the fake did not take org.freedesktop.portal.Desktop. With the change it goes on to say that the bus reports no owner and that the fake has ended, with the text from `describe()` in parentheses. If all 200 rounds pass with the process alive, the ending is "and the fake is still running" instead.

`isRunning` may already have reaped the process by then, but its contract says that the status is kept, so asking `tryWait` afterwards still gives the ending. Reaping early should not disturb the teardown either: `signal` sends nothing to a reaped child, and the same sequence already occurs when `isRunning` ends the loop.

The mock calls have no `why` parameter. Tests use `press` and `setColorScheme` directly inside `ASSERT_TRUE`, so a failure shows the expression and the word false. Giving these functions another parameter or return type would touch the header and those tests for no gain, so I write one line to standard error, where it lands next to the assertion failure. For `press("hold")` with `dbus-send` ending in status 1 while the fake lives, the result is false both before and after. The new line reads "the portal fake did not handle Press string:hold: dbus-send exited with status 1, and the fake is still running". A successful call still prints nothing.

I considered letting the children inherit our standard error, which `SpawnOptions` allows through `discardStderr`. That would show a Python traceback, but it would also put any ordinary output of the fake and the daemon into the log of tests that pass. The exit status and the last bus answer cost nothing on success and already separate the causes that matter most. `ToolResult` holds only standard output, so the error text of `dbus-send` itself stays out of reach here.

The existing sentences remain as prefixes, so a test or person searching for them still finds them. A test could start the fake with its own bus, end the fake's process, call `press` and check that it returns false and that the captured standard error contains "string:hold" and "has ended". It should not pin the wording of `describe()`, which belongs to `ExitStatus`. A successful `press` that leaves standard error empty is the other half worth checking.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace quindle::testsupport {
@@ -29,6 +32,21 @@
   (void)child->wait();
   child.reset();
 }
+
+// Whether the child still runs or how it ended, worded to follow its name in a failure message. The
+// status is kept once the child is reaped, so this also works after isRunning() has returned false.
+std::string describeState(platform::process::ChildProcess& child) {
+  const auto status = child.tryWait();
+  if (!status) return "is still running";
+  return "has ended (" + status->describe() + ")";
+}
+
+// Why a dbus-send with a status other than 0 failed, as far as ToolResult tells: it has no standard
+// error, and its status is -1 for a program that did not exit normally in time.
+std::string describeFailure(const ToolResult& result) {
+  if (result.status == -1) return "dbus-send did not exit normally in time";
+  return "dbus-send exited with status " + std::to_string(result.status);
+}
 }  // namespace
 
 std::unique_ptr<PortalFake> PortalFake::start(const TestDesktop& desktop, const std::string& parameters,
@@ -43,7 +61,8 @@
   std::unique_ptr<PortalFake> fake(new PortalFake());
   char pattern[] = "/tmp/quindle-portal-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    why = "cannot make a folder for the bus";
+    const int error = errno;  // read before building the message can change it
+    why = std::string("cannot make a folder for the bus: ") + std::strerror(error);
     return nullptr;
   }
   fake->folder_ = pattern;
@@ -59,7 +78,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (!std::filesystem::exists(socket)) {
-    why = "dbus-daemon did not start";
+    why = "dbus-daemon did not start: there is no socket at " + socket + ", and the daemon " +
+          describeState(*fake->bus_);
     return nullptr;
   }
   // Only the bus is set here. The display stays empty, so environment() gives the fake no DISPLAY
@@ -83,15 +103,19 @@
       options);
   // A running process does not yet own its name, so the bus itself is asked, up to 200 times with
   // 50 ms between. A fake that has already exited ends the loop early.
+  ToolResult owned;  // the last round's result is kept for the failure message
   for (int i = 0; i < 200; ++i) {
-    const auto owned = runOn(
+    owned = runOn(
         desktop_, {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.portal.Desktop"});
     if (owned.out.find("boolean true") != std::string::npos) return true;
     if (!mock_->isRunning()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "the portal fake (python3-dbusmock) did not take org.freedesktop.portal.Desktop";
+  // A dbus-send that failed says nothing about the name, so it is told apart from a bus that answered.
+  why = "the portal fake (python3-dbusmock) did not take org.freedesktop.portal.Desktop: ";
+  why += owned.status == 0 ? "the bus says that the name has no owner" : describeFailure(owned);
+  why += ", and the fake " + describeState(*mock_);
   return false;
 }
 
@@ -104,12 +128,17 @@
 }
 
 // With --print-reply dbus-send waits for the answer, so status 0 means that the fake handled the
-// call, not merely that it was sent.
+// call, not merely that it was sent. The caller gets only a bool, so a failure is explained on
+// standard error, next to the assertion that it makes fail.
 bool PortalFake::mockCall(const char* method, const std::string& argument) {
-  return runOn(desktop_,
-               {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.portal.Desktop",
-                "/org/freedesktop/portal/desktop", std::string("org.freedesktop.DBus.Mock.") + method, argument})
-             .status == 0;
+  const ToolResult result =
+      runOn(desktop_,
+            {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.portal.Desktop",
+             "/org/freedesktop/portal/desktop", std::string("org.freedesktop.DBus.Mock.") + method, argument});
+  if (result.status == 0) return true;
+  std::cerr << "the portal fake did not handle " << method << " " << argument << ": " << describeFailure(result)
+            << ", and the fake " << describeState(*mock_) << std::endl;
+  return false;
 }
 
 bool PortalFake::press(const std::string& id) { return mockCall("Press", "string:" + id); }
